The motion display tests check mostly the sine, and mostly at a few hand-picked points. Bend and bias are rarely applied together, and for settings outside their range the tests cover only a few cases. A mistake that affects one shape, or the order of bend and bias, could change what the page draws without a test failing. Please extend the tests so that wave shapes, bend, preview values, preview curve, smoothing, marker and curve height are checked across all the shapes and a spread of bend and bias settings, including out-of-range settings. Existing checks must stay as strict as they are.

The functions under test form a chain: a wave shape in 0..1 is bent, stretched to -1..1, shifted by the bias and clamped, and the preview curve and the marker read the result. The tests follow that chain, but they check it at isolated inputs. The risk is therefore in the combinations. A fault that shows only for one shape, or only when bend and bias are both away from the middle, can slip between the points.

The bias table shows this well. Its loop calls `previewValue(sine, c.t, 0.5f, c.bias)`, so the shape is always sine and the bend is always neutral. With a neutral bend, it makes no difference whether the bias is applied before or after the bend. The header says that bend comes first and bias moves the result before the clamp, and the table cannot tell a correct order from a swapped one.

A worked input makes the difference concrete. Take Saw at 0.75 with bend 0.75 and bias 0.25. The shape gives 0.75, the bend raises it to the power 3, which gives 0.421875, and stretching gives -0.15625. The bias then moves it by -0.3, so the right answer is -0.45625. If the bias were applied first, the 0..1 value would drop to 0.6, its cube is 0.216, and the result would be -0.568. The bias table holds no input of this kind, whereas the new table expects -0.45625 and would reject -0.568.

I want two kinds of check for the preview value. A short table with numbers worked by hand pins the order of operations without relying on any helper. A sweep then compares `previewValue` with the same chain written out from `shapeValue` and `bendValue`, for every shape and nine pairs of bend and bias. The sweep alone would be weaker, because it uses two of the module's own functions. Those two functions therefore get checks of their own against plain formulas.

For the wave shapes, the formulas are short enough to write in the test: a triangle that peaks at half a cycle, the fractional phase for Saw, and a sine whose phase is optionally held in sixteenths. I write them for a `t` within one cycle and call `shapeValue` at that `t` shifted by whole cycles. That way the wrapping is tested for each shape, and the formula does not need a wrapping step of its own that could repeat the same mistake.

The choice of sample points matters, because Saw and Stepped jump. A sample that lands exactly on a jump could fall on either side after rounding, and the test would then depend on arithmetic detail. The middles of sixty-fourths of a cycle avoid this. They are exact in a float, they stay exact after adding a small whole number, and none of them sits on a sixteenth. Each step of the held sine gets four samples.

For the bend, the comment already gives the rule: above 0.5 it is a power of `1 + 8 × (bend - 0.5)`, and below 0.5 it is the mirror image. I can check both sides together. For each bend above the middle, `bendValue(u, bend)` should equal the power, and `bendValue(1 - u, 1 - bend)` should equal one minus it. Running `u` from 0 to 1 inclusive also covers the two ends, which no bend may move. A neutral bend is checked over the same range.

The preview curve needs the same spread. Its phase offset takes some care, because its points are 1/191 of a cycle apart. With an offset of 0.1, Saw drops between points 171 and 172, and no point falls on the edge of a step. The closest is point 148, which is still about 0.0001 of a cycle from an edge, far more than float rounding. I use a tolerance of 1e-5 here, because a strong bend magnifies small rounding differences. The older sine comparison keeps its own tolerance.

Out-of-range settings are the other clear gap. The curve test checks only a phase of 1.5, and only for Saw. The header promises that phase, smoothing, bend and bias are all clamped to 0..1. Each deserves one value above the range and one below it. For example, Saw at 0.5 with bend 1.5 must read as bend 1, which gives 2 × 0.03125 - 1 = -0.9375. Without the clamp the exponent would be 9 and the value about -0.996. Comparing whole curves for equality is reasonable, since a clamped input should lead to identical arithmetic. The existing phase 1.5 comparison for Saw stays as one of these cases.

Smoothing has a known follow factor only at its full setting, where the curve moves 0.14 of the way to the raw value at each point. I can replay that for each shape and pair of settings. For half smoothing, I have no stated factor, so I do not want to invent one. What the present test claims is that half smoothing lies between raw and full, and it checks this at point 40 alone. Summing the distance from the raw curve over all points says the same thing about the whole cycle, and it avoids depending on whether a particular point lies on a flat stretch.

The marker has the same bias towards sine: its table of running phases runs with neutral bend and bias. Reusing that table for all shapes and pairs costs little. The expected value stays `previewValue` at the offset plus the wrapped position, so the check still says that the marker rides on the unsmoothed curve. I take 0.1 as the offset again, so that none of the running phases in the table lands on a jump.

The last link is the height in the graph. `curveY` is checked with values of 1 and -1 typed in by hand, which proves the scale but not that a real curve stays inside that swing. Passing whole preview curves through it at full depth and bounding the distance from the middle at 0.43 of the height closes the chain. For the geometry in that test, the middle is 96 and the height is 46, so no point may lie more than 19.78 away.

I considered turning the suite into gtest parameterised tests. That would change the names of existing tests and move them away from the table style they share, without checking more. Plain loops over two shared arrays fit better. Each failure message needs to name the shape and the settings, because a loop gives no other hint. Inside the long inner loops I prefer `ASSERT_NEAR`, so that one wrong curve does not print hundreds of failures.

All of these expectations follow from the header and the rules already written beside the tests, so they should hold with the maths as it is. The comment at the top of the file describes each test as a table of inputs, so it has to mention the sweeps as well.

@@ -4,7 +4,9 @@
  * bias shaping, the one-cycle preview curve and its smoothing, the running-phase marker, the
  * display geometry and curve height, the caption texts, and the rolling sample history. The tests
  * build on each other in the same way the functions do: shapeValue feeds bendValue, both feed
- * previewValue, and previewCurve and liveMarker are checked against previewValue itself.
+ * previewValue, and previewCurve and liveMarker are checked against previewValue itself. Besides
+ * the tables, sweeps run this chain over every shape and a spread of bend and bias settings, so
+ * that a fault in one combination cannot hide between the single points.
  */
 #include "editor/pages/MotionDisplayMaths.h"
 
@@ -18,6 +20,45 @@
 // Shape indices as the functions take them; the tests also pass indices below Sine and above
 // Stepped to show how those are read.
 constexpr int sine = 0, triangle = 1, saw = 2, stepped = 3;
+
+// What the sweeps run over: every shape, with one index below Sine and one above Stepped, and bend
+// and bias pairs that are neutral, at one end of one setting, or off the middle in both.
+constexpr int sweptShapes[] = {-1, sine, triangle, saw, stepped, 9};
+
+struct Shaping
+{
+    float bend, bias;
+};
+constexpr Shaping sweptShapings[] = {
+    {0.5f, 0.5f}, {0.0f, 0.5f},  {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f},
+    {0.3f, 0.6f}, {0.8f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+};
+
+// The middles of sixty-fourths of a cycle: exact as floats, and clear of Saw's drop and of the
+// edges between the held steps.
+constexpr int sweepPointCount = 64;
+constexpr float sweepTime(int i)
+{
+    return (static_cast<float>(i) + 0.5f) / 64.0f;
+}
+
+// The wave shapes written out for a t within one cycle.
+float shapeRule(int shape, float t)
+{
+    if (shape == triangle)
+        return 1.0f - std::abs(2.0f * t - 1.0f);
+    if (shape == saw)
+        return t;
+    const float held = shape >= stepped ? std::floor(t * 16.0f) / 16.0f : t;
+    return 0.5f + 0.5f * std::sin(juce::MathConstants<float>::twoPi * held);
+}
+
+// The preview's chain written out: shape, bend, stretch to -1..1, bias, clamp.
+float previewRule(int shape, float t, const Shaping& shaping)
+{
+    const float bent = md::bendValue(md::shapeValue(shape, t), shaping.bend);
+    return juce::jlimit(-1.0f, 1.0f, 2.0f * bent - 1.0f + (shaping.bias - 0.5f) * 1.2f);
+}
 } // namespace
 
 // Phase wraps into one cycle (1.25 and -0.75 both read as 0.25), any negative index reads as Sine,
@@ -46,6 +87,18 @@
     for (const auto& c : cases)
         EXPECT_NEAR(md::shapeValue(c.shape, c.t), c.expected, 1.0e-5f)
             << "shape " << c.shape << " at " << c.t;
+}
+
+// Each shape follows its rule over the whole cycle, and whole cycles added or taken away change
+// nothing.
+TEST(MotionDisplayMaths, EveryShapeFollowsItsRuleAndRepeatsEachCycle)
+{
+    const float cycles[] = {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f};
+    for (const int shape : sweptShapes)
+        for (int i = 0; i < sweepPointCount; ++i)
+            for (const float cycle : cycles)
+                EXPECT_NEAR(md::shapeValue(shape, sweepTime(i) + cycle), shapeRule(shape, sweepTime(i)), 1.0e-5f)
+                    << "shape " << shape << " at " << sweepTime(i) << " shifted by " << cycle;
 }
 
 // The cases fit this rule: above 0.5 the bend raises u to the power 1 + 8 × (bend - 0.5), and
@@ -76,6 +129,25 @@
         EXPECT_NEAR(md::bendValue(c.u, c.bend), c.expected, 2.0e-5f) << c.u << " bent by " << c.bend;
 }
 
+// The same rule over the whole range of u, both ends included: a bend below the middle is the
+// mirror image of the one as far above it.
+TEST(MotionDisplayMaths, BendFollowsItsPowerOverTheWholeRangeAndMirrorsIt)
+{
+    const float bends[] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+    for (int i = 0; i <= 32; ++i)
+    {
+        const float u = static_cast<float>(i) / 32.0f;
+        EXPECT_NEAR(md::bendValue(u, 0.5f), u, 1.0e-6f);
+        for (const float bend : bends)
+        {
+            const float low = std::pow(u, 1.0f + 8.0f * (bend - 0.5f));
+            EXPECT_NEAR(md::bendValue(u, bend), low, 2.0e-5f) << u << " bent by " << bend;
+            EXPECT_NEAR(md::bendValue(1.0f - u, 1.0f - bend), 1.0f - low, 2.0e-5f)
+                << 1.0f - u << " bent by " << 1.0f - bend;
+        }
+    }
+}
+
 // With bend neutral the shape is stretched to -1..1 and shifted by (bias - 0.5) × 1.2, then
 // clamped. For example, sine at t = 0.75 with bias 1 is -1 + 0.6 = -0.4, and at t = 0.25 it is
 // 1.6, held at +1.
@@ -89,11 +161,41 @@
         {0.0f, 0.5f, 0.0f},   {0.25f, 0.5f, 1.0f}, {0.75f, 0.5f, -1.0f},
         {0.0f, 1.0f, 0.6f},   {0.25f, 1.0f, 1.0f}, // 1.6 runs flat at +1
         {0.75f, 1.0f, -0.4f}, {0.0f, 0.0f, -0.6f}, {0.75f, 0.0f, -1.0f},
-        {0.0f, 2.0f, 0.6f}, // out-of-range bias is clamped first
+        {0.0f, 2.0f, 0.6f},   {0.0f, -1.0f, -0.6f}, // out-of-range bias is clamped first
     };
     for (const auto& c : cases)
         EXPECT_NEAR(md::previewValue(sine, c.t, 0.5f, c.bias), c.expected, 1.0e-5f)
             << "sine at " << c.t << " with bias " << c.bias;
+}
+
+// Bend works on the 0..1 shape and bias on the stretched result. Saw at 0.75 with bend 0.75 and
+// bias 0.25 is therefore 2 × 0.75^3 - 1 - 0.3 = -0.45625, where shifting first would give -0.568.
+TEST(MotionDisplayMaths, BendComesBeforeBiasForEveryShape)
+{
+    struct Case
+    {
+        int shape;
+        float t, bend, bias, expected;
+    };
+    const Case cases[] = {
+        {triangle, 0.25f, 0.0f, 0.0f, 0.3375f},
+        {saw, 0.75f, 0.75f, 0.25f, -0.45625f},
+        {stepped, 0.03f, 1.0f, 1.0f, -0.3375f},
+        {stepped, 0.28f, 1.0f, 0.0f, 0.4f}, // the top does not bend, it only shifts
+        {saw, 0.5f, 1.5f, 0.5f, -0.9375f},  // out-of-range bend is clamped first
+        {saw, 0.5f, -0.5f, 0.5f, 0.9375f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(md::previewValue(c.shape, c.t, c.bend, c.bias), c.expected, 2.0e-5f)
+            << "shape " << c.shape << " at " << c.t << " with bend " << c.bend << " and bias " << c.bias;
+
+    for (const int shape : sweptShapes)
+        for (const auto& s : sweptShapings)
+            for (int i = 0; i < sweepPointCount; ++i)
+                EXPECT_NEAR(md::previewValue(shape, sweepTime(i), s.bend, s.bias),
+                            previewRule(shape, sweepTime(i), s), 1.0e-5f)
+                    << "shape " << shape << " at " << sweepTime(i) << " with bend " << s.bend << " and bias "
+                    << s.bias;
 }
 
 // Point j of the preview is the shape at phase + j/191. The last point, index 191, therefore lands
@@ -109,8 +211,45 @@
     EXPECT_NEAR(raw.front(), 1.0f, 1.0e-5f); // a quarter cycle in: the sine's top
     EXPECT_NEAR(raw.back(), 1.0f, 1.0e-5f);  // and one whole cycle later
 
-    // A phase beyond the knob's range is taken as the end of it.
-    EXPECT_EQ(md::previewCurve(saw, 1.5f, 0.0f, 0.5f, 0.5f), md::previewCurve(saw, 1.0f, 0.0f, 0.5f, 0.5f));
+    // The same for every shape, bent and biased. From 0.1 no point lands on a jump of the shape.
+    for (const int shape : sweptShapes)
+        for (const auto& s : sweptShapings)
+        {
+            const auto curve = md::previewCurve(shape, 0.1f, 0.0f, s.bend, s.bias);
+            for (std::size_t j = 0; j < curve.size(); ++j)
+                ASSERT_NEAR(curve[j],
+                            md::previewValue(shape, 0.1f + static_cast<float>(j) / 191.0f, s.bend, s.bias), 1.0e-5f)
+                    << "shape " << shape << ", bend " << s.bend << ", bias " << s.bias << ", point " << j;
+        }
+}
+
+// A setting beyond its knob's range is taken as the end of it, whichever shape is drawn.
+TEST(MotionDisplayMaths, PreviewCurveClampsEachSetting)
+{
+    struct Settings
+    {
+        float phase, smooth, bend, bias;
+    };
+    struct Case
+    {
+        const char* name;
+        Settings given, taken;
+    };
+    const Case cases[] = {
+        {"phase above", {1.5f, 0.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.5f, 0.5f}},
+        {"phase below", {-0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {"smooth above", {0.1f, 2.0f, 0.3f, 0.6f}, {0.1f, 1.0f, 0.3f, 0.6f}},
+        {"smooth below", {0.1f, -1.0f, 0.3f, 0.6f}, {0.1f, 0.0f, 0.3f, 0.6f}},
+        {"bend above", {0.1f, 0.5f, 1.5f, 0.6f}, {0.1f, 0.5f, 1.0f, 0.6f}},
+        {"bend below", {0.1f, 0.5f, -0.5f, 0.6f}, {0.1f, 0.5f, 0.0f, 0.6f}},
+        {"bias above", {0.1f, 0.5f, 0.3f, 1.5f}, {0.1f, 0.5f, 0.3f, 1.0f}},
+        {"bias below", {0.1f, 0.5f, 0.3f, -0.5f}, {0.1f, 0.5f, 0.3f, 0.0f}},
+    };
+    const auto curveOf = [](int shape, const Settings& s)
+    { return md::previewCurve(shape, s.phase, s.smooth, s.bend, s.bias); };
+    for (const int shape : sweptShapes)
+        for (const auto& c : cases)
+            EXPECT_EQ(curveOf(shape, c.given), curveOf(shape, c.taken)) << c.name << ", shape " << shape;
 }
 
 // With smoothing on, the first point still equals the raw value, so the lag builds up across the
@@ -142,6 +281,33 @@
     EXPECT_GT(std::abs(half[40] - raw[40]), 0.0f);
 }
 
+// The lag is the same follower for every shape, also across the jumps of Saw and Stepped. Over the
+// whole cycle, half smoothing strays from the raw curve, but less than full smoothing does.
+TEST(MotionDisplayMaths, SmoothingFollowsEveryShapeInTheSameWay)
+{
+    for (const int shape : sweptShapes)
+        for (const auto& s : sweptShapings)
+        {
+            const auto raw = md::previewCurve(shape, 0.1f, 0.0f, s.bend, s.bias);
+            const auto half = md::previewCurve(shape, 0.1f, 0.5f, s.bend, s.bias);
+            const auto full = md::previewCurve(shape, 0.1f, 1.0f, s.bend, s.bias);
+            EXPECT_FLOAT_EQ(half.front(), raw.front());
+            EXPECT_FLOAT_EQ(full.front(), raw.front());
+
+            float z = raw.front(), halfLag = 0.0f, fullLag = 0.0f;
+            for (std::size_t j = 1; j < raw.size(); ++j)
+            {
+                z += (raw[j] - z) * 0.14f;
+                ASSERT_NEAR(full[j], z, 1.0e-5f)
+                    << "shape " << shape << ", bend " << s.bend << ", bias " << s.bias << ", point " << j;
+                halfLag += std::abs(half[j] - raw[j]);
+                fullLag += std::abs(full[j] - raw[j]);
+            }
+            EXPECT_GT(halfLag, 0.0f) << "shape " << shape << ", bend " << s.bend << ", bias " << s.bias;
+            EXPECT_LT(halfLag, fullLag) << "shape " << shape << ", bend " << s.bend << ", bias " << s.bias;
+        }
+}
+
 // The marker's position is the running phase wrapped into 0..1, so 1.25 and -0.75 both sit at
 // 0.25. Its value is the preview curve read at the phase offset plus that position.
 TEST(MotionDisplayMaths, MarkerSitsOnTheUnsmoothedCurveAtTheRunningPhase)
@@ -159,6 +325,16 @@
         EXPECT_NEAR(marker.value, md::previewValue(sine, 0.25f + c.position, 0.5f, 0.5f), 1.0e-5f)
             << c.livePhase;
     }
+    // The same running phases on every shape, bent and biased.
+    for (const int shape : sweptShapes)
+        for (const auto& s : sweptShapings)
+            for (const auto& c : cases)
+            {
+                const auto marker = md::liveMarker(shape, c.livePhase, 0.1f, s.bend, s.bias);
+                EXPECT_NEAR(marker.position, c.position, 1.0e-5f) << "shape " << shape << " at " << c.livePhase;
+                EXPECT_NEAR(marker.value, md::previewValue(shape, 0.1f + c.position, s.bend, s.bias), 1.0e-5f)
+                    << "shape " << shape << " at " << c.livePhase << ", bend " << s.bend << ", bias " << s.bias;
+            }
     // Running phase 0.25 plus offset 0.25 reads the sine at 0.5, which is 0.
     EXPECT_NEAR(md::liveMarker(sine, 0.25f, 0.25f, 0.5f, 0.5f).value, 0.0f, 1.0e-5f);
     // Saw at 0.5 with full bend and full bias gives 2 × 0.5^5 - 1 + 0.6 = -0.3375, which the clamp
@@ -208,6 +384,13 @@
     EXPECT_FLOAT_EQ(md::curveY(geometry, 1.0f), 96.0f - 0.43f * 46.0f);
     EXPECT_FLOAT_EQ(md::curveY(geometry, -1.0f, 0.5f), 96.0f + 0.5f * 0.43f * 46.0f);
     EXPECT_FLOAT_EQ(md::curveY(geometry, 1.0f, 0.0f), 96.0f);
+
+    // No preview curve leaves that swing, whatever the shape, bend and bias.
+    for (const int shape : sweptShapes)
+        for (const auto& s : sweptShapings)
+            for (const float value : md::previewCurve(shape, 0.1f, 0.5f, s.bend, s.bias))
+                ASSERT_LE(std::abs(md::curveY(geometry, value) - 96.0f), 0.43f * 46.0f + 1.0e-3f)
+                    << "shape " << shape << ", bend " << s.bend << ", bias " << s.bias;
 }
 
 // Out-of-range shape indices name their shape as shapeValue reads them, -1 as SINE and 9 as
